The table of failed rule, trusted-network and setting changes only checks how many requests each command sends. A command that sends the right number of requests but the wrong ones, or in the wrong order, can still pass. Each row should also check which commands went out, and in what order. Some outcomes also have no row. Please cover a disabled rule add that is refused, not stored or unanswered. Cover a trusted delete that is refused, or whose follow-ups fail or go unanswered. Cover a trust-local-subnet change whose rule update is only partly clean.

The loop at the end of the test compares stdout, stderr and the failed result, and then compares m_sender.sent.size() with row.sent. The sent column is a size_t, so the table can say that three requests went out, but not which three. The comment beside the check says that the count shows which follow-ups were skipped. That only holds if the requests that did go out are the expected ones.

The scripted replies catch part of this. If a command never asks for the id whose failing reply is scripted, its sentence usually does not appear, and the stderr check fails. Order is different, because the replies are looked up by command id and not by position. Two follow-ups that change places therefore get the same answers as before.

The row "trusted add, store not written again" shows this well. It scripts a failure for SF_CLI_TRUSTED_IP_UPDATE and expects three requests. The proper sequence is 100019, 100022, 100017: the add, the refresh of the trusted networks, and the rule update. If the tool sent 100019, 100017, 100022 instead, the present size check would compare 3 with 3 and pass. The sentence on stderr would probably be the same too, since the refresh would still get its failing answer.

With the new check the same run compares {100019, 100017, 100022} with {100019, 100022, 100017}, and it fails inside that row's SCOPED_TRACE. The gtest message prints both vectors, so the reader sees at once which request is out of place. For a correct run the two vectors are equal, and the row passes as it does today.

The obvious alternative is to turn the sent column into a list of ids and write it out in every row. I decide against it because rows that share a command would repeat the same ids, and a sequence is a property of the command, not of the outcome. What an outcome decides is how far the command gets along its sequence. The existing number already says exactly that, so I keep it.

So each command in the table becomes a small value with two members: the function that runs it, and the ids it sends when nothing stops it. The rows keep naming addRule, deleteTrusted or set(SF_PREF_FTP_INSPECTION) as before, and only the type of the change member differs. The loop takes the command's full sequence, shortens it to row.sent and compares the result with what the sender recorded.

The sequences follow from how the commands work. An enabled rule add sends the add, the rule update and the enforcement question, while a disabled one ends after the update. A rule delete sends the delete and the rule update. Both trusted-network changes continue with the trusted-network refresh and then the rule update. They have to be written by hand, because taking them from a successful run would only compare the tool with itself.

The settings need one distinction. Setting SF_PREF_TRUST_LOCAL_SUBNET first reads the current value, then sets it, and then has the rules updated, so its full sequence has three ids. The rows for the other two kinds in the table expect a single request, the set itself. The set lambda already receives the kind, so that is the natural place to choose the sequence.

ScriptedSender records each request as text that starts with the command id, followed by an arrow and the destination. std::stoi reads the leading number and stops at the arrow, so "100006->7000" gives 100006. I compare only the ids and leave the destination and the send flag out, because they are a matter of addressing and do not say how far a command got.

Shortening with resize has a useful edge case. If someone writes a row with a larger count than its command's sequence, resize fills the vector with zeros. Zero is not one of the command ids the tool sends, so such a row fails with a readable mismatch and does not read past the end. I also keep the size comparison, because it states the simplest fact first when a follow-up is sent that should have been skipped.

The missing rows are a gap of their own. A disabled rule add that is refused, not stored or unanswered should stop after one request with the same sentence as an enabled one, since the enabled flag should only matter once the add has gone through. With addRefused(SF_STORE_WRITE_FAILED) the expected stderr is kRuleNotStored, and the only id sent is SF_CLI_RULE_ADD. At present a disabled add that took a different path here could go unnoticed.

For the trusted delete, I add the refusal, the unanswered refresh, and the refresh whose store could not be written again. I also add three answered rule updates: the one linked without failing rules and the two with stale chains. SFCliCommands declares one shared function for the follow-ups of a trusted-network change, so the sentences should match those of the trusted add. For example, when SF_CLI_TRUSTED_IP_UPDATE gets noReply(), I expect kUnconfirmed and exactly the ids 100020 and 100022.

The trust-local-subnet setting gets two new rows, for partlyApplied and staleLinked. The neighbouring row with notApplied expects kChannel, the shared sentence and "Preferences set successfully\n" on stdout, because the set itself succeeded. The new rows expect the same shape with kPartlyApplied and kStaleLinked. I leave out a mode change without a reply, because I would first have to check which sentence it gets.

Nothing outside the test changes, and every check that exists now stays. The new rows expect sentences that the table already uses for the same replies, so they pin down that the outcomes are reported alike across commands. The comment above the row struct has to explain the new meaning of the number, and the vector header is now used directly, so I include it.

@@ -20,6 +20,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace StatefulFirewall;
 using namespace TestSupport;
@@ -43,6 +44,24 @@
 // force, or with no state after its result.
 const std::string kNotApplied = "The change was stored, but applying it to iptables failed: the "
                                 "previous rules stay in force and the firewall retries\n";
+
+// A command of the tool that makes a change, with the requests it sends when nothing stops it.
+struct CliChange {
+    std::function<bool()> run;
+    // Command ids in the order they go out. An outcome that ends the command early leaves the
+    // rest of them unsent.
+    std::vector<int> requests;
+};
+
+// The command ids of the recorded requests, in order. ScriptedSender writes each request as its
+// id, an arrow and the destination; stoi reads the id and stops at the arrow.
+std::vector<int> sentCommands(const std::vector<std::string>& sent)
+{
+    std::vector<int> commands;
+    for (const std::string& request : sent)
+        commands.push_back(std::stoi(request));
+    return commands;
+}
 
 // Each row scripts every reply it needs; a request without one gets the default completed reply,
 // with status set and no data.
@@ -115,18 +134,31 @@
     localOff.m_trustLocalSubnet = false;
     const Reply currentlyOff = narrowReply(localOff);
     const auto set = [this](SFPrefType kind) {
+        // Only the local subnet is read before it is set and followed by an update of the rules.
+        std::vector<int> requests = {SF_CLI_SET_PREF_INDIVIDUAL};
+        if (kind == SF_PREF_TRUST_LOCAL_SUBNET)
+            requests = {SF_CLI_GET_PREF_INDIVIDUAL, SF_CLI_SET_PREF_INDIVIDUAL, SF_CLI_RULES_UPDATE};
         // Each row gets its own closure, which sets the given preference to true.
-        return [this, kind] { return m_commands.setIndividualPrefData(kind, "true", m_sender, m_client); };
+        return CliChange{
+            [this, kind] { return m_commands.setIndividualPrefData(kind, "true", m_sender, m_client); },
+            requests};
     };
     // The enabled add reaches the enforcement question. The disabled one stops after the update,
     // at two requests.
-    const auto addRule = [this] { return addRuleEnabled(true); };
-    const auto addDisabledRule = [this] { return addRuleEnabled(false); };
-    const auto deleteRule = [this] { return m_commands.deleteRule("a,b", m_sender, m_client); };
-    const auto addTrusted = [this] { return m_commands.addToTrustedNetwork({&m_entry}, m_sender, m_client); };
-    const auto deleteTrusted = [this] {
-        return m_commands.deleteFromTrustedNetwork("10.1.1.1", m_sender, m_client);
-    };
+    const CliChange addRule{
+        [this] { return addRuleEnabled(true); },
+        {SF_CLI_RULE_ADD, SF_CLI_RULES_UPDATE, SF_CLI_GET_RULE_ENFORCEMENT_STATUS}};
+    const CliChange addDisabledRule{[this] { return addRuleEnabled(false); },
+                                    {SF_CLI_RULE_ADD, SF_CLI_RULES_UPDATE}};
+    const CliChange deleteRule{[this] { return m_commands.deleteRule("a,b", m_sender, m_client); },
+                               {SF_CLI_RULES_DEL, SF_CLI_RULES_UPDATE}};
+    // Both trusted-network changes refresh the trusted networks before they update the rules.
+    const CliChange addTrusted{
+        [this] { return m_commands.addToTrustedNetwork({&m_entry}, m_sender, m_client); },
+        {SF_CLI_ADD_TRUSTED_GROUP_IPS, SF_CLI_TRUSTED_IP_UPDATE, SF_CLI_RULES_UPDATE}};
+    const CliChange deleteTrusted{
+        [this] { return m_commands.deleteFromTrustedNetwork("10.1.1.1", m_sender, m_client); },
+        {SF_CLI_DELETE_TRUSTED_IP_SINGLE_OR_ALL, SF_CLI_TRUSTED_IP_UPDATE, SF_CLI_RULES_UPDATE}};
     // The replies to a rule add whose update got this answer, the rule then said enforced or not.
     const auto addThen = [&added](const Reply& update, bool enforced = true) {
         // The three replies a rule add needs to reach the enforcement question; enforced picks
@@ -171,12 +203,12 @@
     const std::string settingNotApplied = "The setting was stored, but applying it to iptables "
                                           "failed: the previous rules stay in force and the "
                                           "firewall retries\n";
-    // One row per outcome: what names it for SCOPED_TRACE, and change runs the command. Replies is
-    // the whole script, sent is the number of requests that must go out, and err and out are the
-    // expected stderr and stdout.
+    // One row per outcome: what names it for SCOPED_TRACE, and change is the command to run.
+    // Replies is the whole script, sent is how many of the command's requests must go out, counted
+    // from its first, and err and out are the expected stderr and stdout.
     const struct {
         const char* what;
-        std::function<bool()> change;
+        CliChange change;
         std::map<int, Reply> replies;
         size_t sent;
         std::string err;
@@ -214,6 +246,15 @@
          kUnconfirmed},
         {"trusted delete, update unanswered", deleteTrusted, {{SF_CLI_RULES_UPDATE, noReply()}}, 3,
          kUnconfirmed},
+        // A trusted delete stops at a silent refresh as a trusted add does.
+        {"trusted delete, refresh unanswered", deleteTrusted, {{SF_CLI_TRUSTED_IP_UPDATE, noReply()}}, 2,
+         kUnconfirmed},
+        // Whether the rule is enabled makes no difference while the add itself has not gone through.
+        {"disabled rule add not stored", addDisabledRule,
+         {{SF_CLI_RULE_ADD, addRefused(SF_STORE_WRITE_FAILED)}}, 1, kRuleNotStored},
+        {"disabled rule add refused", addDisabledRule, {{SF_CLI_RULE_ADD, addRefused(SF_RULE_REFUSED)}}, 1,
+         kChannel + "The change was not made: the firewall refused it with result 150021\n"},
+        {"disabled rule add unanswered", addDisabledRule, {{SF_CLI_RULE_ADD, noReply()}}, 1, ruleUnknown},
         {"rule delete of a rule gone", deleteRule,
          {{SF_CLI_RULES_DEL, narrowReply(SF_RULE_TO_DELETE_NOT_FOUND)}}, 1,
          "The rule was not deleted: it no longer exists\n"},
@@ -283,6 +324,29 @@
         {"trusted add, store not written again", addTrusted, {{SF_CLI_TRUSTED_IP_UPDATE, notApplied}}, 3,
          kChannel + "The change was stored and applied, but the firewall could not write its "
                     "trusted networks to their store again\n"},
+        // A trusted delete has the follow-ups of a trusted add, and gets the same sentences.
+        {"trusted delete, store not written again", deleteTrusted,
+         {{SF_CLI_TRUSTED_IP_UPDATE, notApplied}}, 3,
+         kChannel + "The change was stored and applied, but the firewall could not write its "
+                    "trusted networks to their store again\n"},
+        {"trusted delete refused", deleteTrusted,
+         {{SF_CLI_DELETE_TRUSTED_IP_SINGLE_OR_ALL, narrowReply(SF_INVALID_ARGUMENT)}}, 1,
+         kChannel + "The change was not made: the firewall refused it with result 150003\n"},
+        {"trusted delete, update linked without failing rules", deleteTrusted,
+         {{SF_CLI_RULES_UPDATE, partlyApplied}}, 3, kChannel + kPartlyApplied},
+        {"trusted delete, update linked beside chains not in force", deleteTrusted,
+         {{SF_CLI_RULES_UPDATE, staleLinked}}, 3, kChannel + kStaleLinked},
+        {"trusted delete, update taken back beside chains not in force", deleteTrusted,
+         {{SF_CLI_RULES_UPDATE, staleBeside}}, 3, kChannel + kStaleBeside},
+        // The setting itself went through, so its success sentence stays on stdout.
+        {"local subnet set, update linked without failing rules", set(SF_PREF_TRUST_LOCAL_SUBNET),
+         {{SF_CLI_GET_PREF_INDIVIDUAL, currentlyOff}, {SF_CLI_SET_PREF_INDIVIDUAL, wideReply(SF_SUCCESS)},
+          {SF_CLI_RULES_UPDATE, partlyApplied}},
+         3, kChannel + kPartlyApplied, "Preferences set successfully\n"},
+        {"local subnet set, update linked beside chains not in force", set(SF_PREF_TRUST_LOCAL_SUBNET),
+         {{SF_CLI_GET_PREF_INDIVIDUAL, currentlyOff}, {SF_CLI_SET_PREF_INDIVIDUAL, wideReply(SF_SUCCESS)},
+          {SF_CLI_RULES_UPDATE, staleLinked}},
+         3, kChannel + kStaleLinked, "Preferences set successfully\n"},
         {"local subnet set, update not applied", set(SF_PREF_TRUST_LOCAL_SUBNET),
          {{SF_CLI_GET_PREF_INDIVIDUAL, currentlyOff}, {SF_CLI_SET_PREF_INDIVIDUAL, wideReply(SF_SUCCESS)},
           {SF_CLI_RULES_UPDATE, notApplied}},
@@ -308,12 +372,17 @@
         m_sender.sent.clear();
         // Starts true so that every row must turn it false: each outcome here is a failed command.
         bool ok = true;
-        const auto [out, err] = captureOutput(row.change, ok);
+        const auto [out, err] = captureOutput(row.change.run, ok);
         EXPECT_FALSE(ok);
         EXPECT_EQ(out, row.out);
         EXPECT_EQ(err, row.err);
         // The count shows which follow-ups were skipped. A refused or unanswered change sends one
         // request; a rule add that reaches the enforcement question sends three.
         EXPECT_EQ(m_sender.sent.size(), row.sent);
+        // The ids show that they were the command's first requests, in its order. A count beyond
+        // the command's requests pads the list with zeros, which match no command id.
+        std::vector<int> expected = row.change.requests;
+        expected.resize(row.sent);
+        EXPECT_EQ(sentCommands(m_sender.sent), expected);
     }
 }
